Reading the text code means following the same logic more than once. Two scanning loops differ only in a negation. The integer reader has its own digit test and repeats its bounds check for the sign. The end of a quoted word is reported through a value with three meanings, so the unpaired-quote rule is applied in two functions. The conversion to an unsigned character code also appears twice. Please simplify this so that each of these decisions is made in one place. Results, signatures and both character widths must stay exactly as they are for callers.

The code here works, and I find no input that it reads wrongly. My concern is how much of it has to be held in mind to confirm that. Several small decisions are written out twice, and one helper returns a number whose meaning depends on the rule in force. I want to settle each decision once and leave every result alone.

The clearest duplication is Skip and WordEnd. Both walk from at to the end of the text and test each character with IsIn. The only difference is that WordEnd negates the test. I give them one shared loop that takes the set and a bool saying whether the run consists of characters inside or outside it. Skip and WordEnd remain as one-line functions, because their names read better at the point of use than a bare true or false.

QuotedEnd is the part that costs the most effort to follow. It can return the index of the closing quote, the size of the text when the quote is unclosed, or npos when the word should be read as a plain one. Which of these can occur depends on the UnpairedQuote value passed in. SplitWords then has to decode the number, comparing it with text.size() and with npos, and it looks at rules.unpaired again to recognise Fails. The rule is therefore applied partly in the helper and partly in its caller.

I reduce QuotedEnd to one question: where is the closing quote, or, if there is none, where does the text end? Since find returns npos for a missing quote, and npos is larger than any text size, taking the smaller of that result and text.size() answers it directly. The rule parameter disappears from the helper. SplitWords derives a closed flag from end < text.size(), and that flag is reliable because a quote that was found always lies below the size.

With that in place, SplitWords handles all three UnpairedQuote values together. An unclosed quote under Fails returns false, as today. Under Word, the quoted reading needs a closing quote and at least one character between the quotes; otherwise control falls through to the plain word. Under RunsToEnd, an unclosed quote takes the rest of the text. An optional return value would also remove the npos case, but the rule would still be split between two functions, so I prefer to move the decision.

Take the two-character text `""` with quotes set to AtWordStart and unpaired set to Word. At present, closing is 1, which is not greater than quote + 1, so QuotedEnd returns npos and the word is read plainly, quotes included. Under the new lines, end is 1 and closed is true, but end > start + 1 is false, so the same plain reading follows. With RunsToEnd, both versions produce one empty word and move at to 2.

The unclosed text `"ab` covers the other branch. Its size is 3, and find returns npos. Under Fails, the present code gets 3 from QuotedEnd, sees that it equals the size and returns false; the new code gets 3, finds closed false and returns false. Under RunsToEnd, both store ab and leave at at 3, so the following Skip finds the end of the text and SplitWords returns true. A lone quote is also safe, because substr accepts a start position equal to the size.

ReadInteger has its own version of the same scanning. The loop header tests the bounds and the digit range, while the body accumulates the value and records overflow in a flag that is only examined after the loop. A digit is simply another ASCII set, so Skip can find the end of the digit run. The file already tests its character classes through IsIn, and a set of the ten digits accepts exactly the characters that the present range comparison accepts, for both widths.

Once the end of the run is known, the rest becomes shorter. An empty run returns 0 straight away, which covers a sign without digits. The arithmetic loop no longer has to advance the returned position, so it can stop at the first digit that exceeds the limit. If saturate is false, it returns 0 there; otherwise it keeps the limit and leaves the loop. This is equivalent because a magnitude clamped to the limit exceeds it again with every further digit. The digits are now visited twice, once to find the end and once to add them up, which is negligible for numbers of this length.

With saturate, "99999999999" shows the equivalence. In the present loop the tenth digit brings the magnitude to 9999999999, which is above INT_MAX, so it is clamped; the eleventh digit overflows and is clamped again, and the function returns 11. The new loop stops at the tenth digit with the same limit and returns the end position found earlier, also 11. The count matters: the client's ReplyText.cpp keeps the returned count, and the simulator compares it with the size of the text. Without saturate, both versions return 0 and leave value untouched.

The negative limit needs care, since the magnitude may reach 2147483648 there. For "-2147483648" the magnitude equals the limit without exceeding it, so value becomes INT_MIN and the function returns 11 in both versions. The arithmetic stays in long long, and the magnitude is never above the limit before a multiplication, so it cannot overflow. I also read the sign character once, substituting a null character at the end of the text. That replaces two bounds checks, and a null character matches neither sign, so an empty text or one holding only spaces still returns 0.

The conversion through std::make_unsigned_t appears in both IsIn and FoldCase. The two copies guard against the same mistake, namely a signed char such as 0xC9 turning into a negative number. I give the conversion one small function and move the explanation there. IsIn still compares the code with 0x80, and FoldCase still widens it to wchar_t before its own range checks, so neither classification nor folding changes.

EqualsIgnoreCase is a hand-written element comparison preceded by a length check. The form of std::equal that takes both end iterators does the same work. For random access iterators, which string views have, it compares the lengths before it applies the predicate, so the comment about not folding texts of different lengths remains true. The predicate still folds both characters with FoldCase. std::equal and std::min need the algorithm header, so I include it.

The opening comment must change as well, because it says that OpensQuote and QuotedEnd resolve quoted words under the caller's rules. The template signatures stay as they are, so the explicit instantiations should need no attention. Tests should pin the boundaries where the restructured branches meet: an empty pair and an unclosed quote under each UnpairedQuote value, a quoted word that ends exactly at the end of the text, both integer limits and their neighbours one step outside, overflow with and without saturate, and a lone sign. Each is worth checking in char and wchar_t, with the returned count as well as the value.

@@ -1,11 +1,12 @@
 /*
  * Splits words, reads integers and folds letter case, with one template body per operation for
- * char and wchar_t. Character classes are ASCII sets tested through IsIn. Quoted words are
- * resolved by OpensQuote and QuotedEnd under the caller's SplitRules. The explicit instantiations
- * at the end are the only forms other files can link against.
+ * char and wchar_t. Character classes are ASCII sets tested through IsIn. OpensQuote and QuotedEnd
+ * locate quoted words; SplitWords alone applies the caller's rule for unpaired quotes. The explicit
+ * instantiations at the end are the only forms other files can link against.
  */
 #include "protocol/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
@@ -13,28 +14,40 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The character's code. Going through the unsigned type keeps char 0xC9 at 0xC9 instead of a
+// negative value.
+template <class Char>
+auto CodeOf(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
 // Only codes below 0x80 can match. Wide or Latin-1 characters, such as char 0xA0 read as 160,
-// never count as space or word end.
+// never count as space, word end or digit.
 template <class Char>
 bool IsIn(Char c, std::string_view set) {
-    const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+    const auto code = CodeOf(c);
     return code < 0x80 && set.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
+// The end of the run of characters from `at` on that are all in the set (inSet) or all outside it.
 template <class Char>
-size_t Skip(std::basic_string_view<Char> text, size_t at, std::string_view set) {
-    while (at < text.size() && IsIn(text[at], set)) {
+size_t RunEnd(std::basic_string_view<Char> text, size_t at, std::string_view set, bool inSet) {
+    while (at < text.size() && IsIn(text[at], set) == inSet) {
         ++at;
     }
     return at;
 }
 
 template <class Char>
+size_t Skip(std::basic_string_view<Char> text, size_t at, std::string_view set) {
+    return RunEnd(text, at, set, true);
+}
+
+template <class Char>
 size_t WordEnd(std::basic_string_view<Char> text, size_t at, std::string_view wordEnds) {
-    while (at < text.size() && !IsIn(text[at], wordEnds)) {
-        ++at;
-    }
-    return at;
+    return RunEnd(text, at, wordEnds, false);
 }
 
 // afterSpace is true only when spaces were skipped before the word. Under AfterSpace, a quote at
@@ -43,22 +56,11 @@
     return rules.quotes == QuoteRule::AtWordStart || (rules.quotes == QuoteRule::AfterSpace && afterSpace);
 }
 
-// The end of the quoted word that opens at `quote` (the index of its closing
-// quote, or the text's size when it runs to the end), or npos when the word
-// is to be read as a plain one.
+// The index of the quote that closes the one at `quote`, or the text's size when none does.
 template <class Char>
-size_t QuotedEnd(std::basic_string_view<Char> text, size_t quote, UnpairedQuote unpaired) {
-    const size_t closing = text.find(Char('"'), quote + 1);
-    // Under Word, an empty pair such as `""` (closing == quote + 1) or a missing closing quote
-    // gives npos, so the word is read plainly with its quotes.
-    if (unpaired == UnpairedQuote::Word) {
-        return closing != std::basic_string_view<Char>::npos && closing > quote + 1
-                   ? closing
-                   : std::basic_string_view<Char>::npos;
-    }
-    // Under RunsToEnd and Fails, an unclosed quote reports the text's size. SplitWords then fails
-    // or takes the rest.
-    return closing != std::basic_string_view<Char>::npos ? closing : text.size();
+size_t QuotedEnd(std::basic_string_view<Char> text, size_t quote) {
+    // A missing quote is npos, which is larger than any size.
+    return std::min(text.find(Char('"'), quote + 1), text.size());
 }
 
 }  // namespace
@@ -74,15 +76,18 @@
             return true;
         }
         if (text[start] == Char('"') && OpensQuote(rules, start > at)) {
-            const size_t end = QuotedEnd(text, start, rules.unpaired);
-            if (end == text.size() && rules.unpaired == UnpairedQuote::Fails) {
+            const size_t end = QuotedEnd(text, start);
+            const bool closed = end < text.size();
+            if (!closed && rules.unpaired == UnpairedQuote::Fails) {
                 return false;
             }
-            if (end != std::basic_string_view<Char>::npos) {
+            // Under Word, an empty pair such as `""` or an unclosed quote is left to the plain
+            // reading below, which keeps the quotes.
+            if (rules.unpaired != UnpairedQuote::Word || (closed && end > start + 1)) {
                 words.emplace_back(text.substr(start + 1, end - start - 1));
-                // The closing quote is skipped. At the end, `at` equals the size, so the next Skip
-                // ends the loop with true.
-                at = end < text.size() ? end + 1 : end;
+                // The closing quote is skipped. After an unclosed word, `at` equals the size, so
+                // the next Skip ends the loop with true.
+                at = closed ? end + 1 : end;
                 continue;
             }
         }
@@ -98,39 +103,41 @@
     // The returned count includes any skipped white space and the sign, so callers can continue
     // right after the number.
     size_t at = rules.leadingSpace ? Skip(text, 0, kCLocaleSpace) : 0;
-    // A '-' is always accepted; plusSign governs only '+'.
-    const bool negative = at < text.size() && text[at] == Char('-');
-    if (at < text.size() && (negative || (rules.plusSign && text[at] == Char('+')))) {
+    // A '-' is always accepted; plusSign governs only '+'. The end of the text counts as no sign.
+    const Char sign = at < text.size() ? text[at] : Char();
+    const bool negative = sign == Char('-');
+    if (negative || (rules.plusSign && sign == Char('+'))) {
         ++at;
+    }
+    const size_t end = Skip(text, at, kDigits);
+    // A sign with no digits, as in "-", takes nothing and returns 0.
+    if (end == at) {
+        return 0;
     }
     // A negative number may reach 2147483648, so "-2147483648" yields INT_MIN without overflow.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    const size_t digits = at;
     long long magnitude = 0;
-    bool overflow = false;
-    for (; at < text.size() && text[at] >= Char('0') && text[at] <= Char('9'); ++at) {
-        magnitude = magnitude * 10 + (text[at] - Char('0'));
+    for (const Char digit : text.substr(at, end - at)) {
+        magnitude = magnitude * 10 + (digit - Char('0'));
         if (magnitude > limit) {
-            overflow = true;
-            // Clamping the magnitude keeps long long from overflowing on long digit runs. With
-            // saturate, "99999999999" yields INT_MAX and returns 11.
+            if (!rules.saturate) {
+                return 0;
+            }
+            // Further digits cannot bring the number back into range, but they still count as
+            // taken: "99999999999" yields INT_MAX and returns 11.
             magnitude = limit;
+            break;
         }
     }
-    // A sign with no digits, as in "-", takes nothing and returns 0.
-    if (at == digits || (overflow && !rules.saturate)) {
-        return 0;
-    }
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return at;
+    return end;
 }
 
 namespace {
 
 template <class Char>
 wchar_t FoldCase(Char c) {
-    // Widening through the unsigned type keeps char 0xC9 at 0xC9 instead of a negative value.
-    const auto code = static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(c));
+    const auto code = static_cast<wchar_t>(CodeOf(c));
     // Latin-1 capitals (but the multiplication sign) sit 0x20 below their
     // small letters, as ASCII's do; towlower alone would depend on the locale.
     if ((code >= L'A' && code <= L'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
@@ -150,15 +157,8 @@
 template <class Char>
 bool EqualsIgnoreCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     // Texts of different lengths are unequal without any folding.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // The folded value of a char stays below 0x100, so narrowing it back keeps it intact.
